Looking up the newest database of a file checks every database stored under that file's key and then sorts those that pass, although only one is wanted. Asking for the equals of a database also checks that database itself, although it is always in the answer. These checks may go to the file system, so the lookups should make no more of them than the answer needs. Results and their order must stay as they are. Also, running out of memory while a database gets a new key should leave nothing behind under that key.

The list keeps an index, `by_key_`, from the key of a file path to the databases that have that key. `rekey` adds to it with `by_key_[key].push_back(&database)`, so under one key the databases stand in the order in which they received the key. That order carries no meaning for a lookup, which wants the newest first. The meaning is restored later, in `of`, by sorting on the number in each Place.

The cost of this shows in `find`. It calls `of(file)`, which runs `is_file_of` on every candidate, collects the accepted ones in a vector, sorts them and returns the whole vector. `find` then takes `found.front()` and throws the rest away. Whatever was spent on the older databases is wasted whenever the newest one is accepted.

The check is the expensive part, not the sort. `is_file_of` has to tell whether the file has changed on disk, so each call probably reads the file's status from the system. Several databases under one key are a normal situation: when a file changes on disk and is opened again, the older instance can still be held by a manager while a newer one enters the list under the same key.

Take three databases A, B and C, inserted with numbers 0, 1 and 2 under one key, where the file was changed and read again before each insert. Today the vector under the key is A, B, C. `find` checks all three, accepts only C, sorts a vector of one element and returns C. With the vector kept newest first it is C, B, A, and `find` accepts C at the first check and returns it. The answer is the same, after one check instead of three.

If the file has changed once more since C was read, none of the three is accepted. Both forms then check all three and return null. The new form is never worse in the number of checks, because it visits the same candidates and stops at the first accepted one.

So I move the ordering from the lookup to the index. The number in a Place is given once, at insertion, and grows with each insert, so the relative order of two databases in the list does not change while both are in it. An order that is established when a database enters a key stays right until it leaves, and `std::erase` in `remove_key` preserves the order of the elements that remain.

Inserting at the front would be simpler and is correct for `insert`, since a new database has the largest number so far. It is wrong for a database that is already listed and gets another key later. Suppose a key holds databases with numbers 3 and 0, and the database with number 1 is moved to that key. At the front it would give 1, 3, 0, and `find` could return an older database than it should. Therefore `rekey` uses `std::partition_point` to find the first database with a smaller number and inserts in front of it, which gives 3, 1, 0.

Another way would be to leave the index alone and let `find` sort a copy of the candidates before checking them. That would also permit an early stop, but it would allocate and sort on each lookup, and `of` would still need its own sort. Changing the container to an ordered set would need a different declaration of `by_key_` in the header, which a sorted vector makes unnecessary.

While I am in `rekey` I also want to repair what happens when memory runs out. `by_key_[key]` creates an empty vector if the key is new, and only then does `push_back` allocate. If that second allocation throws, the empty vector stays in the map. This contradicts the comment in `remove_key` that each key in `by_key_` has at least one database, and it falls short of the documented promise that `rekey` changes nothing when it throws `std::bad_alloc`.

The lookups would survive such an empty vector, since they would merely find no candidates, but the entry would remain until some database took and left that key. I separate the two cases. For an unknown key a vector that already contains the database is built first and then placed in the map, and a failed `emplace` of a single element leaves an unordered map unchanged. For a known key the vector is not empty, and an insertion that fails to allocate leaves it as it was. No catch block is needed, and the copy of the key is still made before anything else, so the old key stays in place on a failure.

With the index in order, `of` loses its sort. `std::copy_if` keeps the order of its input, so the accepted databases come out newest first, exactly as the sort arranged them. `of` still has to check every candidate, because its answer is all of them. `find` and `of` share the predicate, so I put it in one small local function, `has_file`, that wraps `is_file_of` for a given file.

`equal_to` has a smaller waste of the same kind. It puts the database itself into the answer without any condition, then calls `of(*file)`, which checks that same database, and finally skips it in the loop. I let it walk the index directly and compare the address before calling `is_file_of`. For B in the example above, the present code makes three checks and the new code two, for A and C. B itself stays first, and the others follow newest first as before.

A database without a path gets the empty key, which never enters `by_key_`, so nothing changes for it: `equal_to` returns it alone. A key that no database has gives null from `find` and an empty vector from `of`. One side effect is welcome: `find` no longer builds a vector of its own, so it has one reason fewer to throw `std::bad_alloc`. The declarations stay the same, and callers of the lookups need no adjustment.

A test should pin the order first: insert several databases of one unchanged file and expect `of` to give them newest first and `find` to give the last one inserted. It should then rekey an older database to a key that newer and older ones already have, and expect it between them; this is the case that a plain insertion at the front would break. Removing the newest should make `find` return the next one. An allocator that fails on demand could verify that a failed `rekey` leaves the database to be found under its old key.

@@ -2,9 +2,10 @@
  * Keeps the process's databases in a newest-first list and finds them by the key of their file
  * path, leaving out those whose file has changed on disk since. `insert` puts a database at the
  * front of `all_` and records a Place holding its list position, its current key and a number that
- * grows with each insert. `rekey` and `remove` keep `by_key_` in step with each Place's key.
- * Lookups by file take the databases under that key, keep those that `is_file_of` accepts, and
- * sort them by number so the newest comes first.
+ * grows with each insert. `rekey` and `remove` keep `by_key_` in step with each Place's key, and
+ * `rekey` puts a database among those of its key by number, so the newest stands first under each
+ * key. Lookups by file walk the databases under that key in this order and keep those that
+ * `is_file_of` accepts; `find` stops at the first one.
  */
 #include "database/database_list.hpp"
 
@@ -14,6 +15,17 @@
 #include "database/process_lists.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A test that accepts the databases of the unchanged `file`, which must outlive it. Each call may
+// read the status of the file from the system, so a lookup should test no more databases than its
+// answer needs.
+auto has_file(const platform::FilePath& file) {
+  return [&file](const ZelkDatabase* database) { return is_file_of(*database, file); };
+}
+
+}  // namespace
 
 DatabaseFile::Path DatabaseFile::of(const ZelkDatabase& database) {
   if (!database.path) return nullptr;
@@ -55,7 +67,8 @@
   try {
     places_.emplace(&database, Place{all_.begin(), "", next_number_++});
     // A database without a path keeps the empty key, for which rekey returns at once, so it is in
-    // `all_` but never found by file.
+    // `all_` but never found by file. One with a path has the largest number so far, so rekey puts
+    // it in front of the others of its key.
     rekey(database, file ? file->key : "");
   } catch (...) {
     places_.erase(&database);
@@ -76,10 +89,28 @@
 void DatabaseList::rekey(ZelkDatabase& database, const std::string& key) {
   const auto place = places_.find(&database);
   if (place == places_.end() || place->second.key == key) return;
-  // The copy and the push_back can throw before anything is removed; remove_key and swap cannot
-  // throw, so a failure leaves the old key in place.
+  // The copy and the entry under the new key can throw before anything is removed; remove_key and
+  // swap cannot throw, so a failure leaves the old key in place.
   std::string copy = key;
-  if (!key.empty()) by_key_[key].push_back(&database);
+  if (!key.empty()) {
+    const auto known = by_key_.find(key);
+    if (known == by_key_.end()) {
+      // The vector has its database before it enters the map, so a failure leaves no empty one.
+      by_key_.emplace(key, std::vector<ZelkDatabase*>{&database});
+    } else {
+      // A database that changes its key may be older than some that have the new key already: it
+      // goes in front of the first one with a smaller number. With 3 and 0 there, 1 goes between.
+      // Every database under a key has a Place, because rekey indexes only found ones, so `at`
+      // finds one.
+      std::vector<ZelkDatabase*>& databases = known->second;
+      const std::uint64_t number = place->second.number;
+      const auto older = std::partition_point(
+          databases.begin(), databases.end(), [this, number](const ZelkDatabase* other) {
+            return places_.at(other).number > number;
+          });
+      databases.insert(older, &database);
+    }
+  }
   remove_key(place->second.key, database);
   place->second.key.swap(copy);
 }
@@ -87,6 +118,7 @@
 void DatabaseList::remove_key(const std::string& key, const ZelkDatabase& database) noexcept {
   const auto found = by_key_.find(key);
   if (found == by_key_.end()) return;
+  // Those that remain keep their order, the newest first.
   std::erase(found->second, &database);
   // Empty vectors are dropped, so each key in `by_key_` has at least one database.
   if (found->second.empty()) by_key_.erase(found);
@@ -97,20 +129,21 @@
   const auto candidates = by_key_.find(file.key);
   if (candidates == by_key_.end()) return found;
   // A shared key does not prove the same file: the candidates are filtered again, which also drops
-  // databases whose file has changed.
+  // databases whose file has changed. They stand newest first already, and copy_if keeps the
+  // order.
   std::copy_if(candidates->second.begin(), candidates->second.end(), std::back_inserter(found),
-               [&file](const ZelkDatabase* database) { return is_file_of(*database, file); });
-  // Every database under a key has a Place, because rekey indexes only found ones, so `at` finds
-  // one. Inserted with numbers 0 and 3, the one with 3 comes first.
-  std::sort(found.begin(), found.end(), [this](const ZelkDatabase* a, const ZelkDatabase* b) {
-    return places_.at(a).number > places_.at(b).number;
-  });
+               has_file(file));
   return found;
 }
 
 ZelkDatabase* DatabaseList::find(const platform::FilePath& file) const {
-  const std::vector<ZelkDatabase*> found = of(file);
-  return found.empty() ? nullptr : found.front();
+  const auto candidates = by_key_.find(file.key);
+  if (candidates == by_key_.end()) return nullptr;
+  // The newest stands first, so the first accepted one is the answer, and the older ones behind it
+  // are not tested.
+  const std::vector<ZelkDatabase*>& databases = candidates->second;
+  const auto newest = std::find_if(databases.begin(), databases.end(), has_file(file));
+  return newest == databases.end() ? nullptr : *newest;
 }
 
 std::vector<const ZelkDatabase*> DatabaseList::equal_to(const ZelkDatabase& database) const {
@@ -119,8 +152,11 @@
   std::vector<const ZelkDatabase*> equal = {&database};
   const DatabaseFile::Path file = DatabaseFile::of(database);
   if (!file) return equal;
-  for (const ZelkDatabase* const other : of(*file)) {
-    if (other != &database) equal.push_back(other);
+  const auto candidates = by_key_.find(file->key);
+  if (candidates == by_key_.end()) return equal;
+  // The addresses are compared first, so the database itself is not tested against its file.
+  for (const ZelkDatabase* const other : candidates->second) {
+    if (other != &database && is_file_of(*other, *file)) equal.push_back(other);
   }
   return equal;
 }
